Several channel merge tests can pass while the merged output is wrong. The Busmaster, X15, next-file and GPS tests look at some of the merged lines and leave other frames unchecked. The test with an unreadable channel file counts lines but does not look at them. The test for contradictory lengths never shows that the record before the bad bytes is acceptable, and its GPS case starts with a CAN-style record. These tests should fail when a frame is lost, repeated or misplaced, and when a refusal has another cause than the bad bytes. The transcoder's behaviour must not change.

The weak spot in these tests is their own logic, not the transcoder. They convert a set of channel files and then check a line count together with a few chosen lines. A line count says that something was written in each position, but not what. The purpose of a merge is that each frame arrives once and in the right place, so that is what the assertions have to state.

The test where channel 2 continues in runchan02b.dat shows the gap clearly. It asserts that the output has 9 lines, that `out[6]` is channel 2's frame at 300 and that `out[7]` is channel 2's frame at 150. The other seven lines can hold anything. If the merge wrote channel 2's frame at 200 before channel 1's frame at 100, lines 2 and 3 would be swapped, the count would still be 9, and all the present checks would pass.

I compare the whole list of lines there instead. For that input the list is the trigger header with 250, an empty line, the frames at 100 and 200, the `Trigger  250` marker, channel 1 and then channel 2 at 300, the frame at 150, and `End of log file`. That is nine entries, with the frames at 300 and 150 at indices 6 and 7, so it agrees with both index checks it replaces. With the swapped frames, the comparison now fails and prints both lists.

The GPS test has the same shape. It checks 8 lines in total and pins indices 0, 1, 2, 4 and 7. Indices 3, 5 and 6 are the CAN frames at 200 and 300, and nothing looks at them. Yet the claim of this test is that a GPS channel switches the output to the recorder's own layout, and that claim covers those CAN frames as well. If one of them came out in the .asc layout, the test would not notice.

The three missing lines follow from what is already known. `out[0]` shows a CAN frame in the recorder layout, including its trailing spaces, and the frames at 200 and 300 come from the same two fixture files. They use the same layout, and at equal time stamps channel 1 precedes channel 2. I therefore write out the complete list here too and keep the remark that unprintable bytes cannot break a line next to the entry it explains.

Busmaster and X15 need a different treatment. The Busmaster check pins `bm[10]` and `bm[13]`, which are the first and last frame, and skips the two in between. The X15 check pins the count at index 6 and the last line, so three of its four frames go unseen. I would like exact strings here as well, but the times are awkward: the frame at 100 is printed as `0:00:00:0000` and the one at 300 as `0:00:00:0020`. I cannot derive with certainty what the frame at 200 prints, and guessing would tie the test to a number I made up.

So for these two layouts I match the part of each line that follows the time. A small helper, `expectFramesInOrder`, takes the output lines and one text per frame. It requires each text to occur in exactly one line, and it searches for each one only after the line where the previous one was found. A lost frame, a repeated frame and two exchanged frames all fail. The existing exact checks stay, because they are the ones that cover the printed times.

For the extended frame I stop the text right after the identifier: ` Tx 1 18DAF110` for Busmaster and `.1.18DAF110` for X15. The pinned lines show only standard identifiers, so the marker for an extended one is not something I can read off them. The texts for the standard frames go further, up to the data length, and for Busmaster they include the data bytes. That is still enough to tell the four frames apart in both outputs.

The run with the three-byte runchan05.dat asserts only that eight lines are written next to `LT_CHANNEL_FILE_FAILED`. The comment above that assertion says they are the same eight lines as in the good run, but the code does not check it. The exact .asc text for these fixtures already stands in the interleaving test, so I move it into a shared constant, `kMergedAsc`, and compare against it in both tests. Equal text implies the eight lines, so the count is no longer needed. An alternative is to convert twice inside this test and compare the two files, but that would accept a mistake common to both runs.

The refusal test has a subtler problem. Each case puts one record in front of its bad bytes and expects a particular error code, but nothing proves that this first record is acceptable. If it were refused with the same code, the case would pass without the bad bytes ever being reached. The GPS case is the most exposed, because its first record has the header 07 e8 and the data 01, which is a CAN frame inside a gps channel. It expects `LT_MALFORMED_FRAME`, which is also a plausible answer to an odd first record.

For gps I therefore use a record with the header `$G` and the data `P`, newline, `A`. The GPS test already converts such a record to `$GP.A`, so it is known to be valid. CAN cases keep their present record. Every case then gets a second folder with the same file minus the bad bytes, and for both output types this file must convert with `LT_OK` and leave an output. With that in place, a refusal in the first folder can only come from the appended bytes.

The control has to live in its own folder. The test ends by requiring that no other file remains beside the bad input, and a successful conversion in the same folder would break that count. The names inside the control folder are the same, so the two runs differ in the folder and in the appended bytes. For the case of the truncated length word, that means one run sees the record alone and must return `LT_OK`, while the other sees it followed by 5 and 0 and must return `LT_MALFORMED_FRAME`.

The one expectation with some inference in it is that a file with a single gps channel converts for type 6 as well as for type 7. The GPS test shows type 7 succeeding with recorder lines, and type 6 writes recorder lines anyway, so this probably holds, but it should be confirmed by running the suite. The helper needs only the standard algorithms, and `<algorithm>` is already included. `std::strcmp` comes from `<cstring>`, which the file includes too. No other file has to change, and the transcoder itself is untouched.

@@ -83,6 +83,33 @@
         append(bytes, r);
     }
     return bytes;
+}
+
+// The .asc output for runchan01.dat and runchan02.dat as SetUp writes them.
+constexpr char kMergedAsc[] = "date Thu Mar 7 2:05:09 pm 2024\n"
+                              "base hex  timestamps absolute\n"
+                              "Begin Triggerblock\n"
+                              "0.001000 1  7E8         Rx   d 3 02 41 00\n"
+                              "0.002000 2  7DF         Rx   d 0 \n"
+                              "0.003000 1  18DAF110x        Tx   d 1 01\n"
+                              "0.003000 2  123         Rx   d 1 AA\n"
+                              "End TriggerBlock\n";
+
+// Checks that each text in frames occurs in exactly one line of out, and that those lines come in
+// the order given. A lost, repeated or misplaced frame fails.
+void expectFramesInOrder(const std::vector<std::string>& out, const std::vector<std::string>& frames) {
+    auto from = out.begin();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame);
+        const auto holds = [&frame](const std::string& line) {
+            return line.find(frame) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), holds), 1);
+        // Only lines after the previous frame count.
+        from = std::find_if(from, out.end(), holds);
+        ASSERT_TRUE(from != out.end());
+        ++from;
+    }
 }
 
 class ChannelMerge : public ::testing::Test {
@@ -116,14 +143,7 @@
 // 4-byte header is written with an x after the identifier.
 TEST_F(ChannelMerge, InterleavesChannelsByTimeStampIntoAsc) {
     ASSERT_EQ(convert(7, "out.asc"), LT_OK);
-    EXPECT_EQ(readFile(folder / "out.asc"), "date Thu Mar 7 2:05:09 pm 2024\n"
-                                            "base hex  timestamps absolute\n"
-                                            "Begin Triggerblock\n"
-                                            "0.001000 1  7E8         Rx   d 3 02 41 00\n"
-                                            "0.002000 2  7DF         Rx   d 0 \n"
-                                            "0.003000 1  18DAF110x        Tx   d 1 01\n"
-                                            "0.003000 2  123         Rx   d 1 AA\n"
-                                            "End TriggerBlock\n");
+    EXPECT_EQ(readFile(folder / "out.asc"), kMergedAsc);
 }
 
 // The first line carries the trigger value, and the "Trigger  250" marker falls between the frames
@@ -188,11 +208,24 @@
     ASSERT_EQ(bm.size(), 16u);
     EXPECT_EQ(bm[10], "0:00:00:0000 Rx 1 7E8 s 3 02 41 00");
     EXPECT_EQ(bm[13], "0:00:00:0020 Rx 2 123 s 1 AA");
+    // All four frames, matched on what follows the time.
+    expectFramesInOrder(bm, {
+                                " Rx 1 7E8 s 3 02 41 00",
+                                " Rx 2 7DF s 0",
+                                " Tx 1 18DAF110",
+                                " Rx 2 123 s 1 AA",
+                            });
     ASSERT_EQ(convert(9, "out.txt"), LT_OK);
     const auto x15 = lines(readFile(folder / "out.txt"));
     ASSERT_EQ(x15.size(), 14u);
     EXPECT_EQ(x15[6], "4");
     EXPECT_EQ(x15[13], "00:00:00:002:000.2.123.123.CAN - STD.1.AA.Rx.");
+    expectFramesInOrder(x15, {
+                                 ".1.7E8.7E8.CAN - STD.3.",
+                                 ".2.7DF.7DF.CAN - STD.0.",
+                                 ".1.18DAF110",
+                                 ".2.123.123.CAN - STD.1.",
+                             });
 }
 
 // The frame at 150 comes after channel 2's frame at 300 rather than being sorted before it. Time
@@ -202,10 +235,18 @@
     test::writeBytes(folder / "runchan02b.dat", channelFile(2, "can", {{150, false, {0x07, 0xe0}, {0x09}}}));
     // runchan02.dat comes before runchan02b.dat: its frames, then the next file's.
     ASSERT_EQ(convert(6, "out.log"), LT_OK);
-    const auto out = lines(readFile(folder / "out.log"));
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out[6], "Chan 2  300  Rx  01 23    aa    55 ");
-    EXPECT_EQ(out[7], "Chan 2  150  Tx  07 e0    09    ");
+    const std::vector<std::string> expected = {
+        "Trigger occurred at 14:05:09 on 3/7/2024 (250)",
+        "",
+        "Chan 1  100  Rx  07 e8    02 41 00    ",
+        "Chan 2  200  Rx  07 df       ",
+        "Trigger  250",
+        "Chan 1  300  Tx  18 da f1 10    01    ",
+        "Chan 2  300  Rx  01 23    aa    55 ",
+        "Chan 2  150  Tx  07 e0    09    ",
+        "End of log file",
+    };
+    EXPECT_EQ(lines(readFile(folder / "out.log")), expected);
 }
 
 // The 64-byte fix holds a double at offset 0, an int32 quality at offset 8, and six doubles from
@@ -225,13 +266,18 @@
     // Although type 7 otherwise writes the .asc layout, with a GPS channel present the expected
     // lines are in the recorder's own layout, with the trigger and End lines around them.
     ASSERT_EQ(convert(7, "out.asc"), LT_OK);
-    const auto out = lines(readFile(folder / "out.asc"));
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0], "Chan 1  100  Rx  07 e8    02 41 00    ");
-    EXPECT_EQ(out[1], "Chan 9  150  Rx  123456,2,+48.137154,-11.576124,519.5,1.2,90.0,3.0");
-    EXPECT_EQ(out[2], "Chan 9  160  Rx  $GP.A"); // unprintable bytes cannot break the line
-    EXPECT_EQ(out[4], "Trigger  250");
-    EXPECT_EQ(out[7], "End TriggerBlock");
+    // The CAN frames of the other channels use that layout too.
+    const std::vector<std::string> expected = {
+        "Chan 1  100  Rx  07 e8    02 41 00    ",
+        "Chan 9  150  Rx  123456,2,+48.137154,-11.576124,519.5,1.2,90.0,3.0",
+        "Chan 9  160  Rx  $GP.A", // unprintable bytes cannot break the line
+        "Chan 2  200  Rx  07 df       ",
+        "Trigger  250",
+        "Chan 1  300  Tx  18 da f1 10    01    ",
+        "Chan 2  300  Rx  01 23    aa    55 ",
+        "End TriggerBlock",
+    };
+    EXPECT_EQ(lines(readFile(folder / "out.asc")), expected);
 }
 
 TEST_F(ChannelMerge, RecordsThatContradictTheirLengthsAreRefused) {
@@ -287,11 +333,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder local;
-        auto bytes = channelFile(1, c.type, {{100, true, {0x07, 0xe8}, {0x01}}});
+        // The good record has to suit the channel type: a GPS channel gets a sentence, not a CAN
+        // frame.
+        const bool gps = std::strcmp(c.type, "gps") == 0;
+        const Record good = gps ? Record{100, true, {'$', 'G'}, {'P', '\n', 'A'}}
+                                : Record{100, true, {0x07, 0xe8}, {0x01}};
+        auto bytes = channelFile(1, c.type, {good});
+        // The same file without the case's bytes must convert, so that the refusal below can only
+        // come from those bytes. It has its own folder because the files in local are counted.
+        test::TempFolder control;
+        test::writeBytes(control / "xchan01.dat", bytes);
         bytes.insert(bytes.end(), c.tailBytes.begin(), c.tailBytes.end());
         test::writeBytes(local / "xchan01.dat", bytes);
         for (int type : {6, 7}) {
-            const std::string out = local / (type == 6 ? "out.log" : "out.asc");
+            const std::string name = type == 6 ? "out.log" : "out.asc";
+            EXPECT_EQ(ConvertLogFileFormat(type, (control / "x.log").c_str(), (control / name).c_str(),
+                                           nullptr, nullptr),
+                      LT_OK);
+            EXPECT_TRUE(test::exists(control / name));
+            const std::string out = local / name;
             EXPECT_EQ(ConvertLogFileFormat(type, (local / "x.log").c_str(), out.c_str(), nullptr, nullptr),
                       c.code);
             EXPECT_FALSE(test::exists(out));
@@ -311,7 +371,7 @@
     // runchan05.dat is shorter than the 20-byte header. The call still reports
     // LT_CHANNEL_FILE_FAILED, but writes the same eight lines as the good run.
     ASSERT_EQ(convert(7, "out.asc"), LT_CHANNEL_FILE_FAILED);
-    EXPECT_EQ(lines(readFile(folder / "out.asc")).size(), 8u);
+    EXPECT_EQ(readFile(folder / "out.asc"), kMergedAsc);
     // Nothing readable at all: no output.
     test::writeBytes(folder / "badchan01.dat", {1, 2, 3});
     EXPECT_EQ(
